The held-figures scenarios for the reliability model worksheet check only what is stored for the subject parameter, and the second opening is always closed untouched. Nothing covers a model entered for the measuring parameter, a model fitted with Compute from percentages the worksheet derived itself, or an interval changed after the coefficients are typed. A scenario whose OK stores no model also passes, because both runs then hold the same zeros. Cover these cases with figures that a rounded display would alter, and make a refused OK or a missing model fail the test.

The scenarios in this file return a `HeldFigures` map, and the held-figures test runs each scenario twice, once with the normal display masks and once with masks that write many further decimals. A figure that is read back from its displayed text differs between the two runs. A scenario is therefore only as good as the figures it records and the steps that lead to them.

At present `RecordFigures` reads `RelCoefficients[0]`, `RelBOP[0]`, `RelAOP[0]`, `RelEOP[0]` and `SUPctInTol`. Index 0 goes with the subject parameter, which is also the one `OpenAndOk` opens. The worksheet has two option buttons, `optParameter0` and `optParameter1`, for the subject and the measuring parameter. A rounding error in the measuring parameter's record cannot appear in any of these maps.

`EnterThenOpenAgain` has a second limit: its second opening passes an empty lambda, so the worksheet is closed as it was found. That checks loading and storing, but not a command that works on the reloaded figures. Compute is the important one, because it fits the coefficients from the probabilities, and after a reopening those probabilities are figures the program displayed itself.

The typed values matter as well. The scenarios named by `kEnterInB` and `kWeibull` both type 0.99 for a. As a percentage that is 99, which any mask shows exactly, so a beginning-of-period probability read back from its text would go unnoticed if it equals a. I want a coefficient whose percentage does not fit a short mask, and I choose 0.987654321.

With four decimals, 98.7654321 % is shown as 98.7654. Read back and divided by 100, that gives 0.987654, which is 0.000000321 below the typed value. With the longer mask the read-back gives 0.987654321 again, so a fit from the displayed text would start from two different numbers in the two runs. A fit from the held fraction starts from the same number in both. With 0.99, the texts 99.0000 and 99.000000000 both read back as 0.99, and the mistake stays hidden.

For the fitted case I type the coefficients first and then press `Compute`, instead of typing three percentages. The typed coefficients make the worksheet derive the probabilities, so the fit starts from derived figures, which is where a rounded read-back would do harm. It also avoids guessing which percentages the Exponential fit requires or how it treats three values that do not agree. The second opening presses `Compute` again, so the fit also runs from the stored and reloaded probabilities.

The interval case follows from how the worksheet treats typed coefficients: they are the model, and the probabilities follow each change of the interval while they stand. I type 18 over the 12 after both coefficients are in. If the model is a times exp(-b t), as is probable, the end-of-period probability moves from about 0.8517 to about 0.7909 with b at 0.0123456. The recorded `EOP` then depends on the typed coefficients being used a second time.

For the measuring parameter I keep the same menu command and click `optParameter1` once the worksheet is ready, before the steps run. A separate menu item probably exists, but I would be guessing its number, while the option button is a public control of the worksheet. I call `click()` because the sensitive area of a radio button can be smaller than the widget, so a simulated mouse click at its centre may miss. The same switch has to happen on the second opening, which is why the parameter belongs to `OpenAndOk` and not to the entry steps.

I take index 1 as the measuring parameter's row in the `Rel` arrays. This matches the numbering of the option buttons and the use of 0 for the subject, but it is an inference that still has to be checked against the state's declarations. `RecordFigures` takes the parameter and reads that row, and it records `MTEPctInTol` beside `SUPctInTol` in every scenario. The existing keys keep their names, and the subject scenarios gain one more figure.

Comparing two runs has a blind spot: if OK stores nothing, a, b, c and the three probabilities are probably 0 in both runs, and the comparison succeeds. Each scenario types a non-zero a or fits one from a non-zero beginning probability, so I can require `coefficients[1]` to differ from 0 after each OK. I do not assert an exact value, because a fit may return its result with a small numerical error and the comparison of the two runs already does the precise work.

A refused OK is a related problem. The worksheet is modal, so `RunCommand` does not return while it is open, and today nothing happens after `choose(w, "mnu_Exit(0)")` to end that wait. The new steps pass through more of the worksheet's checks, so I look at the instance after OK. If it is still visible, the test records a failure and calls `UnloadReliabilityModelCoefficients`. I fetch the pointer again from `WindowInstance`, because `w` may already be deleted after a successful OK.

I considered choosing Cancel for that cleanup, but Cancel can itself leave the window open, so it would not reliably end the wait. Unloading stores nothing and hides the window, which ends the modal loop. On the normal path the instance is either gone or hidden by then, so the scenarios that pass today should not reach this branch.

The test should pin down four new things: the interval changed after typed coefficients, Compute on derived and then on reloaded probabilities, and the measuring parameter both with typed and with fitted coefficients. `EnterThenOpenAgain` gets defaults for the parameter and the second steps, so the calls in the existing scenarios stay as they are. The remaining risk is the measuring parameter's index and its option button. If the click did not take effect, row 1 would probably stay empty and the check on a would report it.

@@ -1,7 +1,8 @@
 // The reliability model worksheet's held figures: the coefficients and probabilities it stores come
 // from the numbers typed and derived, never from the percentages or coefficients as shown. A user
-// enters a model, OK, and opens the worksheet again and closes it with OK: what is stored after
-// each OK is the same however many digits the boxes show.
+// enters a model for the subject or the measuring parameter, its coefficients typed or fitted with
+// Compute, OK, and opens the worksheet again and closes it with OK: what is stored after each OK
+// is the same however many digits the boxes show.
 #include "HeldFigureWindows.h"
 #include "LocalNumber.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QObject>
+#include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 
 namespace vx::test {
@@ -19,9 +22,15 @@
 
 using Steps = std::function<void(ReliabilityModelCoefficients*)>;
 
-// The worksheet opened from the main window's Reliability menu for the subject parameter; the
-// steps run once it is up and active, as the user finds it, and end with its OK.
-void OpenAndOk(StartedProgram& program, const Steps& steps) {
+// The worksheet's parameters, as its option buttons and the stored models number them.
+constexpr std::size_t kSubject = 0;
+constexpr std::size_t kMeasuring = 1;
+
+// The worksheet opened from the main window's Reliability menu for the subject parameter, and
+// switched to the measuring parameter when that one is wanted; the steps run once it is up and
+// active, as the user finds it, and end with its OK. A worksheet that its OK leaves open fails
+// the test and is unloaded, as the opening would wait for it for ever.
+void OpenAndOk(StartedProgram& program, std::size_t parameter, const Steps& steps) {
     program.ui.qt().registerWindow(
         "ReliabilityModelCoefficients", [] { ShowReliabilityModelCoefficients(); },
         [] { UnloadReliabilityModelCoefficients(); });
@@ -32,8 +41,17 @@
             QTimer::singleShot(0, &scope, whenReady);
             return;
         }
+        if (parameter == kMeasuring) {
+            w->optParameter1->click();
+            RunQueuedEvents();
+        }
         steps(w);
         StartedProgram::choose(w, "mnu_Exit(0)");
+        ReliabilityModelCoefficients* left = WindowInstance<ReliabilityModelCoefficients>();
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << "the worksheet is still open after its OK";
+            UnloadReliabilityModelCoefficients();
+        }
     };
     QTimer::singleShot(0, &scope, whenReady);
     EXPECT_TRUE(program.main->RunCommand(QStringLiteral("mnu_Reliability_Parameter(1)")));
@@ -57,22 +75,46 @@
     Pick(w->IntervalUnitsBox, 4);
 }
 
-HeldFigures RecordFigures(const std::string& prefix) {
-    const AnalysisState& s = state();
-    return {{prefix + "a", s.RelCoefficients[0][1]}, {prefix + "b", s.RelCoefficients[0][2]},
-            {prefix + "c", s.RelCoefficients[0][3]}, {prefix + "BOP", s.RelBOP[0]},
-            {prefix + "AOP", s.RelAOP[0]},           {prefix + "EOP", s.RelEOP[0]},
-            {prefix + "SUPctInTol", s.SUPctInTol}};
+// The Exponential model with coefficients typed: a is 98.7654321 %, which four decimals round.
+void TypeExponential(ReliabilityModelCoefficients* w) {
+    ModelOver12Months(w, 0);
+    StartedProgram::type(w, w->thetaBox[0], "0.987654321");
+    StartedProgram::type(w, w->thetaBox[1], "0.0123456");
 }
 
-// The entries, OK; the worksheet opened again and closed with OK.
-HeldFigures EnterThenOpenAgain(const Steps& enter) {
+// The coefficients fitted from the probabilities the worksheet shows.
+void PressCompute(ReliabilityModelCoefficients* w) {
+    StartedProgram::press(w, w->Compute);
+}
+
+void LeaveAsShown(ReliabilityModelCoefficients*) {}
+
+// What the OK stored for the parameter. No model stored would be the same in both runs of a
+// scenario, so the coefficient a, never 0 in these models, has to be there.
+HeldFigures RecordFigures(const std::string& prefix, std::size_t parameter) {
+    const AnalysisState& s = state();
+    const auto& coefficients = s.RelCoefficients[parameter];
+    EXPECT_NE(coefficients[1], 0.0) << prefix << "no model stored";
+    return {{prefix + "a", coefficients[1]},
+            {prefix + "b", coefficients[2]},
+            {prefix + "c", coefficients[3]},
+            {prefix + "BOP", s.RelBOP[parameter]},
+            {prefix + "AOP", s.RelAOP[parameter]},
+            {prefix + "EOP", s.RelEOP[parameter]},
+            {prefix + "SUPctInTol", s.SUPctInTol},
+            {prefix + "MTEPctInTol", s.MTEPctInTol}};
+}
+
+// The entries, OK; the worksheet opened again for the same parameter, the further steps (none
+// unless given) and OK.
+HeldFigures EnterThenOpenAgain(const Steps& enter, std::size_t parameter = kSubject,
+                               const Steps& again = LeaveAsShown) {
     StartedProgram program;
-    OpenAndOk(program, enter);
-    HeldFigures held = RecordFigures("entered, OK: ");
-    OpenAndOk(program, [](ReliabilityModelCoefficients*) {});
-    const HeldFigures again = RecordFigures("opened again, OK: ");
-    held.insert(again.begin(), again.end());
+    OpenAndOk(program, parameter, enter);
+    HeldFigures held = RecordFigures("entered, OK: ", parameter);
+    OpenAndOk(program, parameter, again);
+    const HeldFigures reopened = RecordFigures("opened again, OK: ", parameter);
+    held.insert(reopened.begin(), reopened.end());
     return held;
 }
 
@@ -84,6 +126,16 @@
             ModelOver12Months(w, 0);
             StartedProgram::type(w, w->thetaBox[0], "0.99");
             StartedProgram::type(w, w->thetaBox[1], "0.0123456");
+        });
+    });
+
+const bool kIntervalChanged = AddHeldFigureScenario(
+    "ReliabilityModelCoefficients: Exponential over 12 months, a 0.987654321 and b 0.0123456 "
+    "typed, then the interval 18 typed, OK, opened again and OK",
+    [] {
+        return EnterThenOpenAgain([](ReliabilityModelCoefficients* w) {
+            TypeExponential(w);
+            StartedProgram::type(w, w->CalibrationIntervalBox, "18");
         });
     });
 
@@ -102,6 +154,18 @@
         });
     });
 
+const bool kFitted = AddHeldFigureScenario(
+    "ReliabilityModelCoefficients: Exponential over 12 months, a 0.987654321 and b 0.0123456 "
+    "typed, Compute, OK, opened again, Compute and OK",
+    [] {
+        return EnterThenOpenAgain(
+            [](ReliabilityModelCoefficients* w) {
+                TypeExponential(w);
+                PressCompute(w);
+            },
+            kSubject, PressCompute);
+    });
+
 const bool kWeibull = AddHeldFigureScenario(
     "ReliabilityModelCoefficients: Weibull over 12 months, c 1.5, a 0.99 and b 0.02 typed, "
     "Compute % In-Tolerance, OK, opened again and OK",
@@ -115,5 +179,15 @@
         });
     });
 
+const bool kMeasuringTyped = AddHeldFigureScenario(
+    "ReliabilityModelCoefficients: measuring parameter, Exponential over 12 months, "
+    "a 0.987654321 and b 0.0123456 typed, OK, opened again and OK",
+    [] { return EnterThenOpenAgain(TypeExponential, kMeasuring); });
+
+const bool kMeasuringFitted = AddHeldFigureScenario(
+    "ReliabilityModelCoefficients: measuring parameter, Exponential over 12 months, "
+    "a 0.987654321 and b 0.0123456 typed, OK, opened again, Compute and OK",
+    [] { return EnterThenOpenAgain(TypeExponential, kMeasuring, PressCompute); });
+
 } // namespace
 } // namespace vx::test
